When the browser stops reading its command pipe, calls misbehave. A call that runs out of time partway through writing a long message leaves a fragment in the pipe, and the next command is appended to it, so both are garbled. A call queued behind another's write can overstay its own deadline, and closing the connection can be held up by a write waiting for room. Later commands should reach the browser whole after such a timeout, queued calls should respect their deadlines, and the end of the connection should promptly release calls stuck in writing.

The write path is where this connection is weakest. `write_message()` takes `write_mutex_`, then loops over `::write()` on a non-blocking pipe, cutting what went out off the front of `text`. When the pipe is full it polls for `POLLOUT` for whatever time the deadline leaves, and once `poll_ms()` gives 0 it returns "timed out writing to the browser". That is fine as long as nothing of the message has gone out yet.

The trouble starts when something has. `text` is a local view, so on the timeout return the position in the message is simply forgotten. Messages are ended by a NUL byte, which `call()` appends as the last character, so a fragment without its NUL has no boundary. Whatever the next call writes follows directly after the fragment, and the browser takes both as one text up to the next NUL.

Take a message of 100,000 bytes and an empty pipe that holds 65,536, the usual Linux capacity, with a browser that is not reading. The first `::write()` takes 65,536 bytes and the next gives `EAGAIN`. The deadline passes with 34,464 bytes unsent, and the call fails. If the browser then resumes and a short command follows, the present code writes that command right behind byte 65,536. The combined text is not valid JSON, so the second call gets no proper answer, although it did nothing wrong.

Short messages do not run into this, since a pipe write of up to `PIPE_BUF` bytes is all or nothing. It takes a long one, for example a script passed as a parameter of a call. That makes the fault rare but confusing, because the error shows up in a different call from the one that caused it.

Two options are open after a partial write: end the connection, or finish the message later. Ending it is simple, but it turns one slow call into the loss of every tab on this browser. I prefer to keep the remainder and send it before anything else. In the example, the 34,464 bytes stay in `unsent`, the next call writes them first, and its own message then starts on a clean boundary.

Finishing the old message means that the browser may still carry out a command whose call has already reported a timeout. That is not a new kind of outcome: a call that times out while waiting for its answer has also sent its command. The late reply is harmless, because `Forget` erases the slot and a reply without a slot is dropped. If no byte of the message went out, nothing is kept, and the command is never sent, as today.

The remainder can itself run into a timeout. Then the part that did go out has to be removed from `unsent`, the new message must not be started, and the new call reports the timeout. This is why `send()` takes its `string_view` by reference: after a failure the caller can see how much is left, both for the remainder and for its own message.

The second weakness is the lock. `std::lock_guard` on `write_mutex_` knows no deadline. If one call waits for room with 30 seconds to go, a second call with 50 ms blocks on the mutex until the first one gives up, so it can return almost 30 seconds late. The header, which stays as it is, declares a plain `std::mutex`, so a timed lock on that member is not possible.

Instead I make the turn to write part of the locked state: a `writing` flag that calls wait for on `changed`, with their own deadline. The second call then fails after its 50 ms with the same timeout text that a full pipe gives. A free turn is taken before the deadline is looked at, so a call whose deadline has already passed still gets its one attempt to write. `write_mutex_` keeps guarding `commands_`, but now only `close()` competes with the writer for it.

Waiting on `changed` has a further benefit. The call's slot is registered before it writes, and both `end()` and a tab's detachment fail that slot and notify. So `begin_write()` looks at its own slot on each pass and returns the recorded error at once. A command whose slot has already failed is then not sent at all, which suits a closed tab. I only act on a failed slot there, not on a successful one, because an answer that precedes the message would be the browser's mistake.

The third weakness is ending the connection. `close()` first locks `write_mutex_` and only afterwards wakes the reader and calls `end()`. With a write waiting for room, `close()` stands still until that write's deadline, and so does the destructor. The header promises that waiting calls fail at once when the connection is closed, which does not hold for a call stuck in the write.

So `close()` has to call `end()` first, and `end()` has to wake the stop descriptor, which the waiting write polls next to the pipe. Putting the wake into `end()` rather than `close()` also covers the reader giving up, for instance on a message that is not JSON: the writer then fails with that same recorded reason. The reason is stored before the wake, so `send()` may rely on it being there, and nothing in these paths drains the descriptor, so a write that reaches the poll later leaves it too. One limit remains: a tab's detachment does not wake a writer already waiting for room, and that call runs to its deadline as it does now.

Lock order needs a check. `send()` runs under `write_mutex_` and takes the state lock briefly to read the reason, while `end()` takes only the state lock and has released it before `close()` asks for `write_mutex_`. The turn is given back by a small scope object in `call()`, before the wait for the reply begins, so an outstanding answer does not block the next command, and an early return gives the turn back too. The browser now sees its command pipe close after the waiting calls have failed instead of before, which should not matter to it.

Tests should use a real pipe pair with a peer that reads only when told to. One sends a message larger than the pipe with a short deadline, expects the timeout, lets the peer read, then makes a small call and checks that both messages arrive whole and in order. Another holds one call in the write with a long deadline and checks that a second call returns near its own short one. A third calls `close()` during such a write and expects both to return promptly with "the browser connection closed".

@@ -4,8 +4,10 @@
  * writes the message, then sleeps on `changed` until deliver() fills the slot. The reader feeds
  * bytes to a MessageSplitter and hands finished messages to deliver(), which also copies events
  * into matching subscribers' queues for next() to drain. end() records why the connection is over
- * and fails the slots still empty. Writing has its own mutex, so a write waiting for room does not
- * hold up the reader.
+ * and fails the slots still empty. Calls write one at a time, in turns kept in the locked state so
+ * that waiting for one ends with the call's deadline. The write itself runs outside that lock, so a
+ * write waiting for room does not hold up the reader. A message cut off by its deadline is finished
+ * before the next one starts, so the browser always gets whole messages.
  */
 #include "capture/devtools/connection.h"
 
@@ -37,6 +39,7 @@
 constexpr std::string_view kPoisoned = "browser connection state poisoned";
 constexpr std::string_view kClosed = "the browser connection closed";
 constexpr std::string_view kDetached = "the tab was closed";
+constexpr std::string_view kWriteTimedOut = "timed out writing to the browser";
 // A subscription nobody reads from keeps at most this many events; the oldest go first.
 constexpr std::size_t kMaxQueuedEvents = 10'000;
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
@@ -44,7 +47,7 @@
 std::string errno_text(int error) { return std::strerror(error); }
 
 int poll_ms(Deadline deadline) {
-  // Rounds up, so 0.3 ms left becomes 1 and not 0, which write_message() takes as expired. A
+  // Rounds up, so 0.3 ms left becomes 1 and not 0, which send() takes as expired. A
   // deadline already past gives 0, and a very distant one is cut to INT_MAX so that it fits the
   // int poll() takes.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -118,6 +121,8 @@
   std::map<std::string, std::string> session_targets;
   // Sessions the browser detached (their tab closed): their calls and waits fail from then on.
   std::set<std::string> detached;
+  // Whether a call has the turn to write; the others wait for it on `changed`.
+  bool writing = false;
 };
 
 void detach(State& state, const std::string& session) {
@@ -178,9 +183,39 @@
 
   base::Poisonable<State> state;
   std::condition_variable changed;
-  platform::WakeFd stop;  // made readable by close(), to wake the reader
-
-  // Marks the connection ended (the first reason stays) and fails what still waits for a reply.
+  // Made readable by end() and never drained, to wake the reader and a write waiting for room.
+  platform::WakeFd stop;
+  // The rest of a message whose call failed halfway through writing it; guarded by the
+  // connection's write_mutex_.
+  std::string unsent;
+
+  // Waits until no other call is writing and takes the turn, which end_write() gives back. Fails
+  // when the deadline passes first, or when call `id` has failed meanwhile because the connection
+  // ended or its tab was closed.
+  Result<void> begin_write(std::int64_t id, Deadline deadline) {
+    auto guard = ZARVI_TRY(state.lock(kPoisoned));
+    for (bool expired = false;;) {
+      const auto slot = guard->pending.find(id);
+      if (slot != guard->pending.end() && slot->second.reply && !*slot->second.reply) {
+        return fail(slot->second.reply->error());
+      }
+      // Looked at before the deadline, so a turn given back just as the time ran out is taken.
+      if (!guard->writing) {
+        guard->writing = true;
+        return {};
+      }
+      if (expired) return fail(std::string(kWriteTimedOut));
+      expired = changed.wait_until(guard.unique_lock(), deadline) == std::cv_status::timeout;
+    }
+  }
+
+  void end_write() {
+    state.lock_ignoring_poison()->writing = false;
+    changed.notify_all();
+  }
+
+  // Marks the connection ended (the first reason stays), fails what still waits for a reply and
+  // wakes whoever polls `stop`.
   void end(std::string reason) {
     {
       auto guard = state.lock_ignoring_poison();
@@ -190,6 +225,39 @@
       }
     }
     changed.notify_all();
+    // After the reason is recorded, as send() reads it once woken.
+    stop.wake();
+  }
+
+  // Writes `text` to the pipe `fd`. A pipe takes what fits, so a long message may need several
+  // writes; what went out is cut off the front of `text`, which after a failure holds the rest.
+  Result<void> send(int fd, std::string_view& text, Deadline deadline) {
+    SigpipeBlock sigpipe;
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd, text.data(), text.size());
+      if (n >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EPIPE) {
+        sigpipe.note_raised();
+        return fail(std::string(kClosed));
+      }
+      if (errno != EAGAIN) return fail("writing to the browser failed: " + errno_text(errno));
+      const int timeout = poll_ms(deadline);
+      if (timeout == 0) return fail(std::string(kWriteTimedOut));
+      std::array<pollfd, 2> ready{pollfd{.fd = fd, .events = POLLOUT, .revents = 0},
+                                  pollfd{.fd = stop.fd(), .events = POLLIN, .revents = 0}};
+      // A poll that runs out is not an error here: the loop writes once more, and if the pipe is
+      // still full the time left is 0 and the timeout is reported above.
+      if (::poll(ready.data(), ready.size(), timeout) < 0) {
+        if (errno == EINTR) continue;
+        return fail("writing to the browser failed: " + errno_text(errno));
+      }
+      if (ready[1].revents != 0) return fail(*state.lock_ignoring_poison()->ended);
+    }
+    return {};
   }
 
   // One message from the browser: a reply to a call, or an event.
@@ -280,7 +348,8 @@
   // The reader thread gets this shared state and not the Connection; otherwise it would keep the
   // Connection alive, and the destructor that stops the thread would not run.
   auto shared = std::make_shared<ConnectionShared>(std::move(*stop));
-  // Writes wait for room with the call's deadline instead of blocking without end.
+  // Writes wait for room in poll(), which the call's deadline or the connection's end cuts short,
+  // instead of blocking without end.
   const int flags = ::fcntl(commands.get(), F_GETFL);
   if (flags < 0 || ::fcntl(commands.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
     return fail("browser connection: " + errno_text(errno));
@@ -298,16 +367,13 @@
 
 Connection::~Connection() { close(); }
 
-// Can be called more than once, as the destructor does after an explicit close(). The write lock
-// waits for a write in progress, so the descriptor is not closed under it. Whether the woken
-// reader or this thread reaches end() first makes no difference: both give the same reason.
+// Can be called more than once, as the destructor does after an explicit close(). end() comes
+// first because it wakes a write waiting for room, which then gives up the write lock even if the
+// browser has stopped reading. The lock keeps the descriptor from being closed under a write.
 void Connection::close() {
-  {
-    std::lock_guard lock(write_mutex_);
-    commands_.reset();
-  }
-  shared_->stop.wake();
   shared_->end(std::string(kClosed));
+  std::lock_guard lock(write_mutex_);
+  commands_.reset();
 }
 
 std::optional<std::string> Connection::ended() const {
@@ -315,32 +381,23 @@
   return guard->ended;
 }
 
-// A pipe takes what fits, so a long message may need several writes; the lock is held throughout
-// to keep messages of different threads from mixing.
+// The caller has the turn to write, so only close() may compete for the lock. A message that was
+// begun must be finished before another starts: the browser finds the end of a message by its NUL
+// and would otherwise take the fragment and the next message for one.
 Result<void> Connection::write_message(std::string_view text, Deadline deadline) {
   std::lock_guard lock(write_mutex_);
   if (!commands_.valid()) return fail(std::string(kClosed));
-  SigpipeBlock sigpipe;
-  while (!text.empty()) {
-    const ssize_t n = ::write(commands_.get(), text.data(), text.size());
-    if (n >= 0) {
-      text.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EPIPE) {
-      sigpipe.note_raised();
-      return fail(std::string(kClosed));
-    }
-    if (errno != EAGAIN) return fail("writing to the browser failed: " + errno_text(errno));
-    pollfd room{.fd = commands_.get(), .events = POLLOUT, .revents = 0};
-    const int timeout = poll_ms(deadline);
-    if (timeout == 0) return fail("timed out writing to the browser");
-    // A poll that runs out is not an error here: the loop writes once more, and if the pipe is
-    // still full the time left is 0 and the timeout is reported above.
-    if (::poll(&room, 1, timeout) < 0 && errno != EINTR) return fail("writing to the browser failed: " + errno_text(errno));
-  }
-  return {};
+  if (std::string& unsent = shared_->unsent; !unsent.empty()) {
+    std::string_view left = unsent;
+    auto finished = shared_->send(commands_.get(), left, deadline);
+    unsent.erase(0, unsent.size() - left.size());
+    if (!finished) return finished;
+  }
+  std::string_view rest = text;
+  auto sent = shared_->send(commands_.get(), rest, deadline);
+  // A message of which nothing went out is dropped whole; its call reports the failure.
+  if (!sent && rest.size() < text.size()) shared_->unsent = std::string(rest);
+  return sent;
 }
 
 Result<Json> Connection::call(std::string_view method, const Json& params, std::string_view session,
@@ -370,7 +427,15 @@
   // Text that is not UTF-8 is replaced rather than thrown on: the browser would refuse it anyway.
   std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
   text.push_back('\0');
-  ZARVI_TRY(write_message(text, deadline));
+  {
+    ZARVI_TRY(shared_->begin_write(id, deadline));
+    // The turn goes back as soon as the message is out, not when its answer arrives.
+    struct EndWrite {
+      ConnectionShared& shared;
+      ~EndWrite() { shared.end_write(); }
+    } end_write{*shared_};
+    ZARVI_TRY(write_message(text, deadline));
+  }
 
   // Declared after `forget`, so the lock is released before ~Forget() takes it; the other way
   // round, returning would deadlock.
